The search tab's tests claim to cover late server answers for the first page, deepening and load-more, but no case types on while a deepening page is still out. The same goes for a fallback query's answer, for a field that is cleared, and for the same text typed again. If one of these answers slipped through, old titles would appear under a new query or an empty field, and the tests would stay green. Please cover these situations, keep the existing checks as they are, and make the file's opening description match what is tested.

The comment at the head of the file says that the search numbers drop late answers for the first page, deepening and load-more. Two of these have a case behind them. One slows the first query "qorv" and types another, and the other slows page 6 of a query that is already scrolled. I find no case that types on while one of the automatic pages 2 to 4 is on its way, so the description promises more than the tests deliver.

The gap matters because these requests do not share one code path. The state's header declares serverSearch, deepen, loadMoreTask and backendSearchWithFallback as separate coroutines. serverSearch and deepen each take a search number of their own, while backendSearchWithFallback takes only the query. A check in one of them therefore says nothing about the others, and losing the check in deepen would probably go unnoticed by the present cases.

The contract itself is clear. The header says that every answer carries the number of the search it belongs to and is dropped when the user has typed on since. It also offers droppedAnswers(), which counts the server answers dropped because the query changed while they ran. That counter suits these cases, because waiting for it to reach 1 proves that the old answer has arrived. Without it, an unchanged list might only mean that the check ran too early.

Both existing cases build the same kind of fault by hand: a delay of 400 ms, one name and value in onlyWith, and a setFault call for "search". Three more cases would repeat that block three more times. I prefer one small helper that takes the parameter name and value, and I move the two present blocks onto it. The values stay the same, "q" with "qorv" and "page" with "6", so those cases still slow exactly the requests they slow today.

I consider making the helper cover the whole pattern, including typing the next query and waiting for the drop. That works badly with Qt Test, because a failing QTRY_ macro returns only from the function it stands in, so the case would continue after a failed wait. The cases also differ in what they check afterwards. The helper therefore only arranges the delay, and each case keeps its own waits and comparisons.

For the first page, the interesting question is what typing on can mean. The present case moves to a different text, which an implementation comparing query texts would also pass. The header speaks of numbers, and the difference shows only when the user leaves a text and comes back to it. The answer to the first "vormak" must then be dropped, although its text equals the one now in the field.

As a concrete example, five titles hold "vormak" and the answers for that query take 400 ms. The case sends the query, waits until the server has logged it, then types "zzzqqq" and "vormak" without moving the clock. A comparison by text would accept the first answer and leave the drop count at 0. By number, the count reaches 1, the list is empty and the view is "loading". After the debounce the text is asked for a second time, and its five titles appear.

Clearing the field belongs in the same data-driven case. With the same setup, an empty text replaces "vormak" while the request is out. The view has to be "idle" when the old answer has been dropped, and it must not turn into results. Moving the clock by the debounce afterwards must send nothing further, so the logged queries are still the single "vormak". Typed texts, expected view, logged queries and number of titles are columns, because only they differ between the two rows.

For deepening I use 200 "velkor" titles, which at 50 per page make four full pages, and one row each for pages 2, 3 and 4. The row for page 3, for example, waits until the server has logged page 3 and the state stands at page 2, and only then types "brantel". Two "brantel" titles are warmed in the engine beforehand, so the new query has a list of its own that a wrongly accepted page would visibly disturb.

After the drop, the list must hold exactly those two local titles in their order, and page() must be back at 1. I also compare the logged page numbers with those noted before typing, since an outdated deepening has no reason to go on to the next page. I let the event loop turn once before that comparison. This gives a stray request a chance to show up rather than proving strictly that none can follow, but the drop count and the list carry the main weight.

In the deepening case I do not go through the search() helper, which waits until loading ends. What I need is the moment when a particular page has reached the server, and the request log tells me that directly. Waiting on the log also keeps the case independent of how loading and deepening overlap. The answer is held for 400 ms after that, which is the same margin the existing late cases already rely on.

The fallback case uses the known query "zorblaxqq home", for which only the last shorter text, "zorblax", finds titles. Slowing that text alone makes the late answer the one that carries three titles, so accepting it would do real harm. While it is out, the state must still be loading. I do not expect the chain of fallbacks to stop early once the user types on, because nothing promises that; only the outcome is fixed.

The next query there is "zzzqqq", which has no local titles. When the old answer has been dropped, the list must be empty and the view "loading", because the late answer must not end the wait of a search that has not even been sent. Only then does the clock move by the debounce. The new query then finishes with the "empty" view, and the count stays at 1, which shows that its own answers were not dropped by mistake.

The production code does not change, and neither does any existing comparison; the two old cases only obtain their delay from the helper. The opening comment gains the fallback query in its list of late answers, and its mention of deepening becomes true. The new cases need no further includes, since the fault type, the request log and the fake clock are already in use. The price is some real waiting, about 400 ms for each delayed answer, which seems reasonable for races that cannot be observed otherwise.

@@ -1,7 +1,8 @@
 // The search tab's state object against the dev server, on a fake clock: the debounce and the
-// search numbers that drop late answers (first page, deepening, load-more), deepening up to
-// page 4, the fallback queries, failures, the view states, re-ranks while the catalogue grows,
-// the type filter, the recent lists with their storage and dialogs, and the trending sources.
+// search numbers that drop late answers (first page, fallback query, deepening, load-more),
+// deepening up to page 4, the fallback queries, failures, the view states, re-ranks while the
+// catalogue grows, the type filter, the recent lists with their storage and dialogs, and the
+// trending sources.
 
 #include "data/api/api_service.h"
 #include "data/catalogue/app_bootstrap.h"
@@ -107,6 +108,16 @@
         for (const auto &r : fx->server().requestsFor(QStringLiteral("search")))
             out.append(r.queryValue(key));
         return out;
+    }
+
+    // Holds back the answer to every search request whose parameter `name` is `value`, long enough
+    // for a case to type on while that answer is still out.
+    void slowSearches(const QString &name, const QString &value)
+    {
+        devserver::Fault slow;
+        slow.delayMs = 400;
+        slow.onlyWith = {{name, value}};
+        fx->server().setFault(QStringLiteral("search"), slow);
     }
 
     // Without a bootstrap the state has no home data to take trending titles from. `embedded` is
@@ -206,11 +217,8 @@
     void lateFirstAnswerIsDropped()
     {
         addTitles(QStringLiteral("qorvex"), 5);
-        devserver::Fault slow;
-        slow.delayMs = 400;
         // Slows the first query alone, so the answer to the second one overtakes it.
-        slow.onlyWith = {{QStringLiteral("q"), QStringLiteral("qorv")}};
-        fx->server().setFault(QStringLiteral("search"), slow);
+        slowSearches(QStringLiteral("q"), QStringLiteral("qorv"));
         st = makeState();
         st->runSearch(QStringLiteral("qorv"));
         clock->advance(200);
@@ -229,6 +237,46 @@
         QCOMPARE(st->view(), QStringLiteral("empty"));
     }
 
+    // The number of a search decides whether its answer is late, not its text: the first answer
+    // for "vormak" is dropped even when "vormak" is in the field again. `view` is what shows once
+    // it has been dropped, `asked` and `shown` what was sent and found after the next debounce.
+    void lateAnswerAfterTypingOn_data()
+    {
+        QTest::addColumn<QStringList>("typedOn");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("same text again") << QStringList{QStringLiteral("zzzqqq"), QStringLiteral("vormak")}
+                                         << QStringLiteral("loading")
+                                         << QStringList{QStringLiteral("vormak"), QStringLiteral("vormak")} << 5;
+        QTest::newRow("field cleared") << QStringList{QString()} << QStringLiteral("idle")
+                                       << QStringList{QStringLiteral("vormak")} << 0;
+    }
+    void lateAnswerAfterTypingOn()
+    {
+        QFETCH(QStringList, typedOn);
+        QFETCH(QString, view);
+        QFETCH(QStringList, asked);
+        QFETCH(int, shown);
+        addTitles(QStringLiteral("vormak"), 5);
+        slowSearches(QStringLiteral("q"), QStringLiteral("vormak"));
+        st = makeState();
+        st->runSearch(QStringLiteral("vormak"));
+        clock->advance(SearchScreenState::kDebounceMs);
+        QTRY_COMPARE(searchLog().size(), 1);
+        // The clock stands still meanwhile, so none of these texts is sent yet.
+        for (const QString &text : typedOn)
+            st->runSearch(text);
+        QTRY_COMPARE(st->droppedAnswers(), 1);
+        QVERIFY(st->allResults().isEmpty());
+        QCOMPARE(st->view(), view);
+        // The text now in the field still gets its own answer.
+        clock->advance(SearchScreenState::kDebounceMs);
+        QTRY_COMPARE(int(st->allResults().size()), shown);
+        QCOMPARE(searchLog(), asked);
+        QCOMPARE(st->droppedAnswers(), 1);
+    }
+
     // Pages hold 50 titles. A short first page (49) ends the search, while a full one leads on to
     // page 2 and sets hasMore, which a later short or empty page leaves true. `page` is the last
     // page that brought titles: with 50 titles, page 2 is asked for but the number stays 1; 120
@@ -268,6 +316,38 @@
         }
     }
 
+    void lateDeepeningPageIsDropped_data()
+    {
+        QTest::addColumn<int>("latePage");
+        QTest::newRow("page 2") << 2;
+        QTest::newRow("page 3") << 3;
+        QTest::newRow("page 4") << 4;
+    }
+    void lateDeepeningPageIsDropped()
+    {
+        QFETCH(int, latePage);
+        const QString late = QString::number(latePage);
+        // Four full pages, so each of the late pages would bring 50 titles.
+        addTitles(QStringLiteral("velkor"), 200);
+        const QList<Movie> local = warmLocal(QStringLiteral("brantel"), 2);
+        slowSearches(QStringLiteral("page"), late);
+        st = makeState();
+        st->runSearch(QStringLiteral("velkor"));
+        clock->advance(SearchScreenState::kDebounceMs);
+        // The late page is at the server, and the pages before it are in the list.
+        QTRY_VERIFY(searchLog(QStringLiteral("page")).contains(late));
+        QTRY_COMPARE(st->page(), latePage - 1);
+        const QStringList asked = searchLog(QStringLiteral("page"));
+        // The new query isn't sent, because the clock isn't moved any more.
+        st->runSearch(QStringLiteral("brantel"));
+        QTRY_COMPARE(st->droppedAnswers(), 1);
+        QCOMPARE(idsOf(st->allResults()), idsOf(local));
+        QCOMPARE(st->page(), 1);
+        // Deepening ends with the dropped page instead of going on to the next one.
+        QCoreApplication::processEvents();
+        QCOMPARE(searchLog(QStringLiteral("page")), asked);
+    }
+
     void loadMoreAppendsAndDropsAnOldQuerysPage()
     {
         // Six full pages of 50: deepening takes four, scrolling takes the fifth, and the sixth is
@@ -288,11 +368,8 @@
         QVERIFY(st->hasMore());
 
         // A slow page 6, and a new query typed while it runs.
-        devserver::Fault slow;
-        slow.delayMs = 400;
         // Matched by page number, so only the old query's sixth page is held back.
-        slow.onlyWith = {{QStringLiteral("page"), QStringLiteral("6")}};
-        fx->server().setFault(QStringLiteral("search"), slow);
+        slowSearches(QStringLiteral("page"), QStringLiteral("6"));
         st->loadMore();
         // As with a late first answer, the request must have reached the server before the new
         // query makes it outdated.
@@ -330,6 +407,27 @@
         search(QStringLiteral("qqqqwwwweeee"));
         QCOMPARE(searchLog().size(), 5);
         QCOMPARE(st->view(), QStringLiteral("empty"));
+    }
+
+    void lateFallbackAnswerIsDropped()
+    {
+        addTitles(QStringLiteral("zorblax"), 3);
+        // The last fallback is the only text that finds titles, so the late answer isn't empty.
+        slowSearches(QStringLiteral("q"), QStringLiteral("zorblax"));
+        st = makeState();
+        st->runSearch(QStringLiteral("zorblaxqq home"));
+        clock->advance(SearchScreenState::kDebounceMs);
+        QTRY_VERIFY(searchLog().contains(QStringLiteral("zorblax")));
+        QVERIFY(st->isLoading());
+        st->runSearch(QStringLiteral("zzzqqq"));
+        QTRY_COMPARE(st->droppedAnswers(), 1);
+        // The new query hasn't been sent yet, so the old answer must not end its loading.
+        QVERIFY(st->allResults().isEmpty());
+        QCOMPARE(st->view(), QStringLiteral("loading"));
+        clock->advance(SearchScreenState::kDebounceMs);
+        QTRY_VERIFY(!st->isLoading());
+        QCOMPARE(st->view(), QStringLiteral("empty"));
+        QCOMPARE(st->droppedAnswers(), 1);
     }
 
     void failingServer_data()
